On a comparison page, the pictures that are not as before are linked from a list at the top, but the page below still shows every row of every section. Reviewing a handful of changes in a large gallery means jumping back and forth between list and rows. Let the reader narrow the page to the rows that hold news, or to a single kind of news when several kinds occur, with the number of pictures beside each choice. The navigation bar and the list of changes should narrow along with the rows. It must work without script, and a page without news should stay exactly as it is.

When page.verdict is not empty, indexPage writes the verdict and then calls writeChanges, which links to each picture whose news is not PictureNews::none. After that, the navigation bar gets one link per section, and the sections follow with all their rows. So the comparison contributes a list of links, but nothing that reduces what stands below it.

The cause is that news is not expressed above the level of a single picture. writeRow opens its container with the class row, plus tall where that applies, and neither class says whether the row holds a changed picture. The navigation link carries only an href, and the list item has no class at all. Short of looking inside the row at its figures, a style sheet therefore has nothing by which it could tell a row with news from a row without.

The page is meant to need no script, and its content security policy has default-src 'none' with only images and inline styles allowed. That rules out a filter in JavaScript, and I do not want to loosen the policy for a convenience. A group of radio buttons combined with the :checked pseudo-class does the same job in plain HTML and CSS, so I take that route.

Another way would be to write a second page that holds only the changed rows. The caller writes the single string from indexPage to index.html, so a second page would need work outside this file, and the reader would lose the quick switch back to the full view. Dropping rows without news from the comparison page altogether would be simpler still, but then the unchanged states could no longer be looked up there.

I filter by row and not by picture. A row groups the states of one widget that belong together, so the unchanged light version beside a changed dark one is useful context. A row that qualifies therefore stays complete, including its unchanged pictures.

The markup needs a small vocabulary. A row with news gets has-news and one further class per kind it holds, such as has-changed or has-missing, and a section's navigation link gets the union over its rows. Each list item stands for one picture, so it gets has-news and exactly one kind. The prefix keeps these classes apart from the plain news class that the figures probably use for their own highlighting.

The heading of a row is an h3 written directly before the row's div, and a section encloses its rows. Both can be judged through :has(), as h3:not(:has(+ .has-changed)) and section:not(:has(.has-changed)), so their markup stays as it is. :has() also lets the rule start at body, which means that the radio buttons can sit in a proper fieldset with a legend. With sibling combinators they would have to be direct children of body. In a browser without :has() the rules are dropped and the page simply stays complete.

The navigation links and the list items have to narrow too, and this is not mere tidiness. A link to an element with display: none does not scroll anywhere, so a remaining link to a hidden section or a hidden picture would look broken. Each choice is offered only if at least one picture has that news, so neither the list nor the main part can become empty through a choice.

The sheet probably sets display on rows through class selectors, including a grid for the tall ones. The new rules contain an id inside :has(), and :has() takes the specificity of its most specific argument. They therefore outrank any rule made only of classes, and no !important is needed.

The choices are computed once at the point where the style is written, and both the rules and the fieldset use the same vector. That way a radio button cannot appear without its rule, or a rule without its button. With two or more kinds, a choice for any news comes first and its count is the sum of the others. With a single kind that choice would select the same rows as the kind itself, so it is left out.

As an example, take a page with a verdict and two rows. The first holds one changed and one unchanged picture, both Small, and the second holds only unchanged pictures. Today both rows open with <div class="row"> if neither is tall. Afterwards the first opens with <div class="row has-news has-changed"> and the second still with <div class="row">. The reader gets two choices: all, which is checked, and the one with the id show-changed and the count (1). Choosing the latter hides the second row together with its heading.

As a second example, take two changed pictures and one missing one. The fieldset then offers all, any news (3), the changed ones with (2) and the missing ones with (1). The wording of the last two comes from newsText, as it already does in the list, so the list and the choices cannot drift apart. The numbers count pictures and not rows, because the list counts in pictures as well, and the legend says so by speaking of rows of these pictures.

If no picture has news, the vector is empty, so there is neither an extra style element nor a fieldset. The class strings are empty too, so rows and navigation links come out as before. An empty verdict likewise yields no choices, in line with the change list, which indexPage writes only inside the verdict condition. The signature of indexPage stays the same, so its caller needs no adjustment.

Tests should pin down the output of indexPage for three pages: one without news, which must contain no fieldset, one with a single kind, which must not offer any news, and one with several kinds, where the counts and the classes on rows, links and list items are checked. The hiding itself happens in the browser, so a string test can only check that each offered id also occurs in a rule. Any existing test that compares a whole list item, row tag or navigation link of a page with news should be checked, because those tags gain a class.

@@ -1,7 +1,9 @@
 /*
  * Turns a GalleryPage into one static HTML page that needs no script. It writes an inline style
  * sheet and the heading with the subtitle. Only when there is a verdict does it add that verdict
- * and a list of links to every picture whose news is not none. A navigation bar links to each
+ * and a list of links to every picture whose news is not none. If there is such a picture, radio
+ * buttons between the two narrow the page to the rows with news, by style rules alone. A
+ * navigation bar links to each
  * section; each section holds rows, and each row has one block per family present, in the order of
  * platform::allWidgetFamilies, showing that family's pictures on light or dark backdrops.
  * Per-family style rules give every img the widget's size and clip it with outlinePath, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -91,6 +94,101 @@
         case PictureNews::missing: return "no longer drawn";
     }
     return "";
+}
+
+// The kinds of news to which a page can be narrowed, in the order in which they are offered.
+constexpr std::array allNews{PictureNews::changed, PictureNews::added, PictureNews::missing};
+
+// The part of class names and ids that stands for one kind of news, e.g. "changed" in
+// "has-changed" and "show-changed".
+std::string_view newsName(PictureNews news) {
+    switch (news) {
+        case PictureNews::none: return "";
+        case PictureNews::changed: return "changed";
+        case PictureNews::added: return "added";
+        case PictureNews::missing: return "missing";
+    }
+    return "";
+}
+
+std::ptrdiff_t newsCount(const GalleryRow& row, PictureNews news) {
+    return std::ranges::count(row.pictures, news, &ComparedPicture::news);
+}
+
+std::ptrdiff_t newsCount(const GallerySection& section, PictureNews news) {
+    std::ptrdiff_t count = 0;
+    for (const GalleryRow& row : section.rows) count += newsCount(row, news);
+    return count;
+}
+
+// The classes by which a row or a section's link shows what news it holds, e.g.
+// "has-news has-changed has-missing"; empty without news.
+std::string newsClasses(const auto& part) {
+    std::string classes;
+    for (const PictureNews news : allNews) {
+        if (newsCount(part, news) > 0) classes += " has-" + std::string(newsName(news));
+    }
+    return classes.empty() ? classes : "has-news" + classes;
+}
+
+/// One way to narrow the page: to the rows whose class is "has-" and the name.
+struct Choice {
+    std::string_view name;
+    std::string_view label;
+    /// Of pictures, not of rows.
+    std::ptrdiff_t count = 0;
+};
+
+// Empty without a comparison or without news, and then the page offers nothing to choose.
+std::vector<Choice> newsChoices(const GalleryPage& page) {
+    std::vector<Choice> choices;
+    if (page.verdict.empty()) return choices;
+    std::ptrdiff_t total = 0;
+    for (const PictureNews news : allNews) {
+        std::ptrdiff_t count = 0;
+        for (const GallerySection& section : page.sections) count += newsCount(section, news);
+        if (count > 0) choices.push_back(Choice{newsName(news), newsText(news), count});
+        total += count;
+    }
+    // A single kind of news already covers everything that "any news" would show.
+    if (choices.size() > 1) choices.insert(choices.begin(), Choice{"news", "any news", total});
+    return choices;
+}
+
+constexpr std::string_view choiceSheet = R"(
+.choices { margin: 14px 0; padding: 0; border: 0; }
+.choices legend { margin-bottom: 4px; padding: 0; color: #4a5160; }
+.choices label { display: inline-block; margin-right: 16px; }
+.choices input { margin: 0 4px 0 0; }
+)";
+
+// While a choice is checked, its rule hides the rows without its news and whatever belongs only to
+// them: their headings, sections left without a row, and the links that would lead to either. The
+// id in the selector makes the rule outrank those that lay out rows by class.
+void writeChoiceStyle(std::ostream& page, const std::vector<Choice>& choices) {
+    if (choices.empty()) return;
+    page << "<style>" << choiceSheet;
+    for (const Choice& choice : choices) {
+        const std::string name(choice.name);
+        const std::string chosen = "body:has(#show-" + name + ":checked) ";
+        const std::string marked = ".has-" + name;
+        page << chosen << ":is(.row, nav a, .changes li):not(" << marked << "),\n"
+             << chosen << "h3:not(:has(+ " << marked << ")),\n"
+             << chosen << "section:not(:has(" << marked << ")) { display: none; }\n";
+    }
+    page << "</style>\n";
+}
+
+// The first button shows the whole page. It needs no id, because no rule depends on it.
+void writeChoices(std::ostream& page, const std::vector<Choice>& choices) {
+    if (choices.empty()) return;
+    page << "<fieldset class=\"choices\">\n<legend>Show rows of these pictures</legend>\n"
+            "<label><input type=\"radio\" name=\"show\" checked>all</label>\n";
+    for (const Choice& choice : choices) {
+        page << "<label><input type=\"radio\" name=\"show\" id=\"show-" << choice.name << "\">"
+             << choice.label << " (" << choice.count << ")</label>\n";
+    }
+    page << "</fieldset>\n";
 }
 
 struct Point {
@@ -218,7 +316,8 @@
         for (const GalleryRow& row : section.rows) {
             for (const ComparedPicture& shown : row.pictures) {
                 if (shown.news == PictureNews::none) continue;
-                items << "<li><a href=\"#" << escaped(shown.picture.fileName()) << "\">"
+                items << "<li class=\"has-news has-" << newsName(shown.news) << "\"><a href=\"#"
+                      << escaped(shown.picture.fileName()) << "\">"
                       << escaped(pictureName(shown.picture, row.title)) << "</a>, " << newsText(shown.news)
                       << "</li>\n";
             }
@@ -237,7 +336,10 @@
     // beside the others. Below 1500px of width, the style sheet turns it back into a wrapping row.
     const bool isTall =
         hasFamily(row, WidgetFamily::systemMedium) && hasFamily(row, WidgetFamily::systemLarge);
-    page << "<h3>" << escaped(row.title) << "</h3>\n<div class=\"row" << (isTall ? " tall" : "") << "\">\n";
+    // Only a row with news gets further classes, by which writeChoiceStyle tells it from the rest.
+    const std::string classes = newsClasses(row);
+    page << "<h3>" << escaped(row.title) << "</h3>\n<div class=\"row" << (isTall ? " tall" : "")
+         << (classes.empty() ? "" : " ") << classes << "\">\n";
     // Families appear in platform order, not in the order of row.pictures, and a family with no
     // picture in the row gets no block.
     for (const WidgetFamily family : platform::allWidgetFamilies) {
@@ -269,18 +371,24 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self' "
             "file:; style-src 'unsafe-inline'\">\n<title>Brightledger Widgets: gallery</title>\n";
     writeStyle(html);
+    const std::vector<Choice> choices = newsChoices(page);
+    writeChoiceStyle(html, choices);
     html << "</head>\n<body>\n<h1>Every widget, every state</h1>\n<p>" << escaped(page.subtitle) << "</p>\n";
     // The verdict is non-empty only after a comparison, so the change list, whose links target
     // figure ids, appears only then.
     if (!page.verdict.empty()) {
         html << "<p class=\"verdict\">" << escaped(page.verdict) << "</p>\n";
+        writeChoices(html, choices);
         writeChanges(html, page.sections);
     }
     html << "<nav aria-label=\"Widgets\">";
     // A section's escaped title serves both as the link target here and as the id of its heading
-    // below.
+    // below. The classes let a link disappear together with its section.
     for (const GallerySection& section : page.sections) {
-        html << "<a href=\"#" << escaped(section.title) << "\">" << escaped(section.title) << "</a>\n";
+        const std::string classes = newsClasses(section);
+        html << "<a href=\"#" << escaped(section.title) << '"';
+        if (!classes.empty()) html << " class=\"" << classes << '"';
+        html << '>' << escaped(section.title) << "</a>\n";
     }
     html << "</nav>\n<main>\n";
     for (const GallerySection& section : page.sections) {
